Reading a backup value takes two steps today: one place decides whether a JSON integer fits, and the import loop separately picks the type and reads the number or text out again. The dump also picks a value's type by hand, testing for one alternative and assuming the other. Please make each of these a single clear step, so that deciding what a value is and obtaining it cannot drift apart. The dump text, the set of accepted values, the error messages and the import's all-or-nothing behaviour must stay exactly as they are.

The import loop asks a question and then acts on the answer separately. `FitsAnInt` returns a bool, and the caller has to remember that a true answer makes `value.get<long long>()` safe. The string case is tested in the loop itself, so the rule for what the store can hold is split between the helper and the branches. Nothing is wrong with the results, but a later change to one half could leave the other behind, and the compiler would not notice.

`DumpStore` has the mirror image of this. It calls `std::get_if<long long>` on the variant, and in the else branch it calls `std::get<std::string>` on the assumption that no other alternative exists. That is true of `PreferenceStore::Value` today, which holds a `long long` or a `std::string`. If a third alternative were ever added, this code would still compile and would throw `std::bad_variant_access` at run time.

For the import I want one function that either gives the store's value or gives nothing. `ToStoreValue` returns `std::optional<PreferenceStore::Value>`, so the loop receives the converted value and the verdict together. The name `FitsAnInt` would no longer describe it, because it now handles texts as well. Returning a bool and filling an out parameter would also join the two steps, but an out parameter can be read after a refusal, whereas an empty optional says plainly that there is nothing to read.

The range test needs care, because the parser stores non-negative integers as unsigned. The value 18446744073709551615 read as `long long` becomes -1, which lies inside the int range. Today the unsigned branch compares it with `INT_MAX` and returns false. In `ToStoreValue` the unsigned comparison still comes before the signed read, so the same number gives `std::nullopt` and the import still refuses it. The library's `is_number_integer()` is true for unsigned numbers too, so testing it first does not shut out ordinary positive values. The comment explaining this trap stays beside the comparison.

A few more inputs show that the boundaries do not move. 2147483647 passes the unsigned test in both forms and is stored as a `long long`, while 2147483648 is refused in both. On the negative side, -2147483648 is accepted and -2147483649 fails the signed comparison. A float such as 1.0, a boolean, a null, an array or an object is neither a string nor an integer, so it gives nothing and reaches the same error text as before. The new entry is still appended before the check runs, so the comment about the check seeing the converted value remains true.

For the dump I prefer `std::visit`, which hands over whichever alternative is held. It needs one function that can write both kinds, and `JsonText` is nearly that already: it wraps its text in a `Json` and dumps it with the replacing error handler. If it takes a `const Json&` instead, the library's implicit conversions let existing calls pass strings as they do now, and integers work as well. Its comment has to say so. An overload for integers would also do, but it would only repeat what the library's dump does.

The output of the dump does not change. The integer 5 under coins goes through `std::to_string` today and gives coins=5. As a JSON integer it is dumped as the same decimal digits, and a negative number keeps its leading minus sign. The text 5 is still dumped as a JSON string and gives coins="5". Bytes that are not valid UTF-8 are still replaced, because the handler passed to the dump is the same.

The signatures that the rest of the program uses stay as they are, so the save commands and the fuzz target need no change. Tests should pin down a dump holding a negative integer and a text made only of digits, since those are where a mix-up of types would show. For the import, I would cover both ends of the int range, the first value outside each end, and 18446744073709551615, and confirm after each refusal that the store is unchanged.

@@ -17,10 +17,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives the text in quotes and escaped; bytes that are not valid UTF-8 are replaced, where the
-// default handler would throw.
-std::string JsonText(std::string_view _text) {
-    return Json(_text).dump(-1, ' ', false, Json::error_handler_t::replace);
+// Gives a text in quotes and escaped, and an integer in decimal; bytes that are not valid UTF-8
+// are replaced, where the default handler would throw.
+std::string JsonText(const Json& _value) {
+    return _value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool Parse(std::string_view _text, Json& _json, std::string& _error) {
@@ -61,13 +61,17 @@
     return true;
 }
 
-bool FitsAnInt(const Json& _value) {
+// Gives the value as the store holds it: a text, or an integer that fits an int. Anything else
+// gives nothing.
+std::optional<PreferenceStore::Value> ToStoreValue(const Json& _value) {
+    if (_value.is_string()) return _value.get<std::string>();
+    if (!_value.is_number_integer()) return std::nullopt;
     // The parser stores non-negative integers as unsigned. Read as long long, 18446744073709551615
     // would turn into -1 and pass the range test below, so these are compared unsigned first.
-    if (_value.is_number_unsigned()) return _value.get<unsigned long long>() <= INT_MAX;
-    if (!_value.is_number_integer()) return false;
+    if (_value.is_number_unsigned() && _value.get<unsigned long long>() > INT_MAX) return std::nullopt;
     const long long number = _value.get<long long>();
-    return number >= INT_MIN && number <= INT_MAX;
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -80,10 +84,7 @@
         // the line: the integer 5 under coins gives coins=5, and the text 5 gives coins="5".
         out += std::string_view(key).substr(1, key.size() - 2);
         out += '=';
-        if (const auto* number = std::get_if<long long>(&e.value))
-            out += std::to_string(*number);
-        else
-            out += JsonText(std::get<std::string>(e.value));
+        out += std::visit([](const auto& _v) { return JsonText(_v); }, e.value);
         out += '\n';
     }
     return out;
@@ -112,17 +113,15 @@
             _error = "a key in " + JsonText(kBackupValuesMember) + " is empty";
             return false;
         }
-        if (value.is_string()) {
-            entries.push_back({key, value.get<std::string>()});
-        } else if (FitsAnInt(value)) {
-            entries.push_back({key, value.get<long long>()});
-        } else {
+        const std::optional<PreferenceStore::Value> stored = ToStoreValue(value);
+        if (!stored) {
             _error = "the value of " + JsonText(key) + " is neither a 32-bit integer nor a text: " +
                      (value.is_array()    ? "an array"
                       : value.is_object() ? "an object"
                                           : value.dump());
             return false;
         }
+        entries.push_back({key, *stored});
         // The check sees the converted value and answers with what it expected, or nothing when
         // the value is fine. An empty _check accepts everything.
         if (const auto expected = _check ? _check(key, entries.back().value) : std::nullopt) {
